When a user deletes a symbol image file that several component types use, the confirmation names just one of those types. The user can then agree without knowing that other types lose their symbol too. The question should also tell which further types use that image file, and stay a readable size when there are many. With one user or none, the question should read as it does today.

btDeleteImageFileClick asks its question with a prefix that depends on a single locate on GlyphImageFile. When a row is found, the prefix becomes "Image used for Component: " followed by that row's ComponentDescription, and the kind becomes MsgKind::Warning. locate stops at one row, so a symbol shared by several types is reported as if it belonged to one. Sharing is a normal state in this program, because CheckGlyphImageReUsed exists to deal with it. The warning therefore understates what the deletion affects.

I keep the locate and the sentence it produces, and append the remaining users after it. Once locate has succeeded, the found row is the current one, and otherRowsWithSymbol returns the positions of the rows other than the current one that have the same symbol file. The two calls together cover the users without naming any of them twice. I could walk the table with next() instead, but that moves the shared cursor, and this editor follows the current row. otherRowsWithSymbol and textAt both read without moving it. Replacing locate as well would change which type is current after the question, and nobody needs that change here.

The comparison should be Qt::CaseSensitive, because locate matches exactly and both halves of the message should follow the same rule. The positions are probably 0-based, like those textAt takes; that is the convention the table uses for positions as opposed to recNo, but it is worth confirming in a test. A common symbol could belong to dozens of types, and a message box that lists them all could outgrow the screen. I therefore name at most ten further types and give the rest as a count.

Take relay.bmp used by the types Relay A, Relay B and Relay C, with locate finding Relay A. At present the text before the question is "Image used for Component: Relay A" and a blank line. With the new text, that is followed by "Also used for:", then Relay B and Relay C on indented lines of their own, then a blank line and the unchanged question. If thirteen types use the file, the first is named by the existing sentence, ten more are listed, and the last line of the list reads "and 2 more". If only Relay A uses it, the helper returns an empty string and the message is the same as today. If no type uses it, the branch is not entered, and the question keeps its Confirmation kind and has no prefix.

A test can script the dialog answer as No and read the recorded text. It should pin the exact message for one user, the names of the second and third types when three share the file, and the boundary of the list: ten further users give no count line, while eleven give "and 1 more". It should also check that the current row after the question is the one locate found, since the listing must not move the cursor. The answer is handled as before, so the deletion itself needs no new cases.

@@ -21,6 +21,23 @@
 
 VirtualTable* components() {
     return fmMainForm->vtComponents;
+}
+
+// The types besides the current one that show the symbol file, as lines for a question: the
+// first ones by their descriptions, the rest as a count. Empty when there are none.
+QString otherSymbolUsersText(const VirtualTable& t, const QString& file) {
+    constexpr qsizetype namedLimit = 10; // keeps the message box within the screen
+    const QList<int> rows = otherRowsWithSymbol(t, file, Qt::CaseSensitive);
+    if (rows.isEmpty())
+        return QString();
+    const int description = t.fieldIndex("ComponentDescription");
+    const qsizetype named = qMin(rows.size(), namedLimit);
+    QString text = "Also used for:\n";
+    for (qsizetype i = 0; i < named; ++i)
+        text += "    " + t.textAt(rows.at(i), description) + "\n";
+    if (rows.size() > named)
+        text += "    and " + QString::number(rows.size() - named) + " more\n";
+    return text + "\n";
 }
 
 } // namespace
@@ -230,6 +247,8 @@
     MsgKind kind = MsgKind::Confirmation;
     if (t->locate("GlyphImageFile", name)) {
         prefix = "Image used for Component: " + t->asString("ComponentDescription") + "\n\n";
+        // The type found is the current one now: the others sharing the file are named after it.
+        prefix += otherSymbolUsersText(*t, name);
         kind = MsgKind::Warning;
     }
     if (AskYesNo(prefix + "Ok to delete the Image File: " + name + " ?", kind)) {
